DemangledTypeName returns standard library types with ABI details that nobody writes in source, such as `std::filesystem::__cxx11::filesystem_error` or `std::ios_base::failure[abi:cxx11]`. The text also differs between standard libraries, which makes failure messages harder to read and compare. Please leave the inline version namespaces `__cxx11`, `__1` and `__ndk1`, as well as ABI tags, out of the demangled name. Names without them must stay as they are.

DemangledTypeName passes `type.name()` to `abi::__cxa_demangle` and, when that succeeds, returns the buffer as it stands. The demangler reproduces everything the mangled name encodes, including things the library adds only for binary compatibility. For a `vorta` class such as `vorta::TileManager` there is nothing extra. For standard library types there often is, and NotificationManager puts the type name of a caught exception in front of its `what()` text, so such names can end up in a failure message.

The extras come in two forms. One is an inline namespace: libstdc++ uses `__cxx11`, libc++ uses `__1`, and the Android build of libc++ uses `__ndk1`. The other is an ABI tag, which the demangler prints as `[abi:cxx11]` after the name. With libstdc++, `std::filesystem::filesystem_error` currently comes back as `std::filesystem::__cxx11::filesystem_error`, and with the new code it comes back as `std::filesystem::filesystem_error`. Likewise, `std::ios_base::failure[abi:cxx11]` becomes `std::ios_base::failure`. A libc++ name such as `std::__1::system_error` becomes `std::system_error`, the same text that libstdc++ gives.

I clean the demangled string in a helper in the unnamed namespace instead of mapping known types to nicer names. A table would miss template arguments, whereas a text pass handles a marker wherever it occurs. The namespaces are a fixed short list, because dropping every component that starts with two underscores would also remove real names such as `std::__ios_failure`. I do not try to turn `std::basic_string<char, ...>` into `std::string`; that would mean recognising default template arguments, which is a separate problem.

The search text for a namespace includes the `::` on both sides, so an identifier that merely ends in `__1`, as in `Foo__1::Bar`, is left alone. Only the leading `::` and the namespace name are erased, and the trailing `::` keeps joining the neighbouring names. Each search resumes where the last erase happened, so several markers in one template name are all removed, and the loop ends because every pass shortens the string. For a tag, the helper erases from `[abi:` up to the next `]`, and it stops if no closing bracket follows. If demangling fails, the raw `type.name()` is still returned untouched, since the markers have a different form in a mangled name.

A test should pin that a plain `vorta` type keeps its exact name, and that `typeid(std::string)` and `typeid(std::filesystem::filesystem_error)` give text without `__cxx11`, `__1`, `__ndk1` or `[abi:`. Checking for the absence of markers is safer than comparing whole strings, because the rest of the spelling can vary between libraries. SingletonRegistry and UIManager also ask for type names, probably for the game's own classes, so their text should not change; it still has to be checked that neither compares the result with a stored spelling that contains a marker.

@@ -23,6 +23,35 @@
 
 // 1970-01-01 00:00 UTC.
 orbis::DateTime UnixEpoch() { return orbis::DateTime(orbis::TICKS_AT_UNIX_EPOCH, orbis::DateTimeKind::Utc); }
+
+// Inline namespaces the standard libraries version their types with (libstdc++, libc++, Android's libc++).
+constexpr const char* ABI_NAMESPACES[] = {"::__cxx11::", "::__1::", "::__ndk1::"};
+constexpr const char* ABI_TAG_START = "[abi:";
+
+// The demangled name without inline ABI namespaces and ABI tags, which nobody writes in source.
+std::string WithoutAbiMarkers(std::string name)
+{
+    for (const char* const marker : ABI_NAMESPACES)
+    {
+        const std::string scope = marker;
+        // The closing "::" stays and joins the names on both sides.
+        const std::size_t erased = scope.size() - 2;
+        for (std::size_t at = name.find(scope); at != std::string::npos; at = name.find(scope, at))
+        {
+            name.erase(at, erased);
+        }
+    }
+    for (std::size_t at = name.find(ABI_TAG_START); at != std::string::npos; at = name.find(ABI_TAG_START, at))
+    {
+        const std::size_t end = name.find(']', at);
+        if (end == std::string::npos)
+        {
+            break;
+        }
+        name.erase(at, end - at + 1);
+    }
+    return name;
+}
 } // namespace
 
 std::string BaseUtilities::FormatNumber(std::int64_t number)
@@ -78,7 +107,8 @@
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
                                                 std::free);
-    return (status == 0 && name) ? std::string(name.get()) : std::string(type.name());
+    // A name that cannot be demangled is returned raw; the markers only have this form in demangled text.
+    return (status == 0 && name) ? WithoutAbiMarkers(name.get()) : std::string(type.name());
 }
 
 } // namespace vorta
